In the add-appointment dialog a patient can be picked from the list only with the mouse. Someone who types part of a name must leave the keyboard to click the match, and a name that is merely typed may leave the appointment without a linked patient. Picking should work from the keyboard. Down in the name box or a column filter box should enter the list when it has rows. Enter there should pick the current row as a click does, instead of stepping to the next cell, and return to the name box. Up on the first row should also return there. Key combinations with Ctrl, Shift or Alt should stay as they are.

The dialog has one way to pick a patient: the grid's clicked signal is connected to a lambda that calls cxGrid1DBTableView1CellClick with the clicked row. Nothing else in the constructor's wiring leads there. The name box is connected through textEdited to txtPaNameEdited, which treats the text as typed, not as a picked patient. The work therefore starts at the keyboard and has to finish with the mouse.

This matters beyond convenience. AppointmentPatientLink keeps a link only while the text is the linked patient's name, and otherwise sets PatID to 0. Suppose the user types "sam", the list narrows to Samir Haddad and Samir Nasser, and the user presses Enter in the name box. Button2 is probably the default button, so the dialog closes with the caption "sam" and PatID 0, although the right patient was one row away.

Reaching the list with Tab does not help today. DataGrid uses Enter and Tab to walk from cell to cell, and from the last cell of a row to the next row. Enter on Samir Nasser therefore only moves to another cell and hands nobody to m_link. Down in the name box has no effect either, because a plain QLineEdit makes no use of that key.

I want three movements. Down from the name box or any of the three filter boxes puts the focus in the list. Enter in the list picks the current row. Up on the first row goes back to the name box. In the example, with Samir Haddad as row 0 and current, the first Down lands on row 0, the second Down is left to the grid and moves to row 1, and Enter calls cxGrid1DBTableView1CellClick(1). The box then reads "Samir Nasser" and the event is linked to that patient. The first Down deliberately does not step past row 0, because the best match is often the first one.

For Enter alone, DataGrid already has setKeyWalkHandler, which lets a screen take over the walking keys. I prefer not to use it here, because that hook concerns Enter and Tab, while I also need Up in the grid and Down in four line edits. The dialog already overrides eventFilter for m_filterRow, so installing the same filter on the boxes and the grid keeps all the keys together. The branch for resize and show events stays as it is and still passes its event on to the base class.

The decision itself fits in a free function, pickerKey, in the anonymous namespace. Everything it touches is public in TfrmAddTask: the dataset, the grid, the name box and the click method. The class declaration therefore does not have to change. The function returns true when it has used the key, and eventFilter then consumes the event. Consuming Enter is important, because otherwise the grid would also walk to the next cell after the pick. Tab is not handled, so walking by Tab remains available.

Enter goes through cxGrid1DBTableView1CellClick instead of calling m_link directly, so a keyboard pick and a click cannot drift apart. The row comes from the dataset's currentRow(), which the grid's own current row follows, and it is a visible-row number like index.row() in the click handler. After the pick the focus moves to txtPaName. If it stayed in the list, another Enter would only pick the same row again, whereas from the name box Enter should reach the default button. One consequence is that holding Enter down long enough to auto-repeat can pick and then save, which seems acceptable because the picked patient is already in the event.

An empty list needs care. currentRow() is -1 when there is no row, so Down is then not used and the focus stays in the box, and Enter in the grid falls through to the grid's usual handling. Up tests for a row greater than 0, so it also leaves an empty list that somebody has clicked into. A key that a filter box ignores can travel on to m_filterRow, which is watched as well, but pickerKey gives the same answer there, so nothing is handled twice.

Modifiers are the other edge. Ctrl+Enter or Shift+Down may already mean something to the grid or the line edit, so I act only on a bare key. The keypad's Enter arrives with KeypadModifier set, and on some platforms the arrows do too, so that single modifier has to be accepted. Without this exception the keypad's Enter would keep walking cells while the main one picks.

A test should type a part that matches two patients, send Down to the name box, and check that the grid is the dialog's focus widget and that row 0 is still current. It should then send Down and Enter to the grid, and check the event's caption and PatID against the second patient, with the focus back in txtPaName. Further cases are Up on row 0, Up on row 1 staying in the list, Down when nothing matches, and the keypad Enter.

@@ -4,6 +4,8 @@
  * the event side, and into the filter that narrows the list. Clicking a row hands that patient to
  * m_link and puts the name in the box. Three more boxes, kept aligned over the grid's columns,
  * filter by last, father's and first name, and applyFilter combines them with the typed name.
+ * The keyboard can pick as well: Down goes from any of the boxes above the list into it, Enter
+ * picks the current row as a click does, and Up on the first row goes back to the name box.
  */
 #include "patients/TfrmAddTask.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,40 @@
 bool containsText(const QString& value, const QString& part)
 {
     return part.isEmpty() || value.contains(part, Qt::CaseInsensitive);
+}
+
+// Moves between the boxes and the patient list, and picks a row, by keyboard. `watched` is the
+// widget that got the key. True when the key was used here and must go no further.
+bool pickerKey(TfrmAddTask& dialog, const QObject* watched, int key)
+{
+    DataGrid* list = dialog.cxGrid1DBTableView1;
+    const int row = dialog.FDQueryPatients->currentRow(); // -1 when the list is empty
+    if (watched != list) {
+        if (key != Qt::Key_Down || row < 0)
+            return false;
+        // The list is entered on its current row, not the one below it: after typing, that is the
+        // first match.
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        // Below the first row, Up is the grid's own move to the row above.
+        if (row > 0)
+            return false;
+        dialog.txtPaName->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        dialog.cxGrid1DBTableView1CellClick(row);
+        // Back in the name box, the next Enter reaches the default button instead of picking again.
+        dialog.txtPaName->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -109,6 +146,10 @@
     connect(txtPaName, &QLineEdit::textEdited, this, &TfrmAddTask::txtPaNameEdited);
     connect(cxGrid1DBTableView1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { cxGrid1DBTableView1CellClick(index.row()); });
+    // The keys that enter the list, pick from it and leave it are taken in eventFilter.
+    for (QLineEdit* box : {txtPaName, filterLastName, filterFatherName, filterFirstName})
+        box->installEventFilter(this);
+    cxGrid1DBTableView1->installEventFilter(this);
 
     // The order matters: FormShow looks the current patient up in the dataset that FormCreate
     // opens, and both need the widgets built above.
@@ -128,6 +169,14 @@
     // is resized or shown. The event still goes on to the base class.
     if (watched == m_filterRow && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeFilters();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only bare keys are taken. The keypad's Enter carries KeypadModifier and counts as bare.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (bare && pickerKey(*this, watched, press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
